Scanning in colour fails on three-pass scanners, which send the red, green and blue of a page as separate frames. The first such frame is refused as an image that cannot be read, so these devices cannot deliver a colour page even though SANE supports them. Acquire should return one ordinary RGB page for the three frames, in whatever order the colours arrive, at 8 or 16 bits per sample. Single-colour frames at one bit per sample stay refused. If a colour is missing or the frames do not match, the scan should fail with EScanError instead of returning a wrong page.

FrameImage accepts two formats today, SANE_FRAME_GRAY and SANE_FRAME_RGB. A frame in SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE makes the first part of its format test true, and it throws. Acquire also treats every successful sane_start as a complete page: it reads one frame, converts it, and leaves the loop unless feeder is set. Relaxing the format test alone would therefore return the red pass as a grey page and stop there. The page loop has to learn that a page can consist of several frames.

SANE's protocol for this is simple: the frontend calls sane_start again for each pass, and last_frame in SANE_Parameters marks the final one. The existing loop already begins with sane_start and reads the parameters afresh for each frame. I can therefore use continue after an unfinished page and let the loop fetch the next pass. This also takes a new threadsBefore baseline before each pass, which the wait for the reader thread needs.

I keep FrameImage responsible for one frame. For a single-colour frame, colour is false, so the conversion already produces a Format_Grayscale8 image with one sample per pixel. MergePasses then combines three such images into Format_RGB32. The alternative is to interleave the raw bytes and present them as an RGB frame, but that means building false SANE_Parameters and handling the padding in bytes_per_line a second time. Merging finished images avoids both. PassOf turns the format into an index, so the order in which the colours arrive does not matter.

Take a page two pixels wide and one line high at 8 bits, with red samples 200 and 10, green 100 and 20, and blue 50 and 30. At present the red frame is read completely and then refused with "The scanner sent an image of a kind that cannot be read." With the change, the three frames become one page whose pixels are qRgb(200, 100, 50) and qRgb(10, 20, 30). If blue arrives first, the result is the same.

The feeder needs care. The SANE_STATUS_NO_DOCS test ends the scan normally when feeder is set or pages already exist. If the feeder reported that status after a red pass, the unchanged test would break out of the loop and silently lose the unfinished page. I therefore require passCount to be 0 for the normal end. With passCount at 1, the status falls through to the existing "The scanner could not start" error. That matches the contract of IScanner, where a source that stops during the scan raises EScanError and nothing is kept.

A backend may also misbehave in what it sends. If last_frame is set after only red and green, the blue entry is a null image whose size differs, and MergePasses throws. Passes of unequal size fail in the same way. I also stop collecting after three passes, so a backend that never sets last_frame cannot keep one page open for ever, and a repeated colour ends up as a missing one. A grey or RGB frame in the middle of a page throws too, because returning it would hide the passes already read. After a merge the list is cleared, so an old pass cannot complete the next page.

One-bit colour stays refused, and the depth test now covers single-colour frames as well. Without that, a one-bit red frame would go through the line art branch, where a set bit is black, whereas a set bit in a colour frame means full intensity. The blank page check moves behind the merge in effect, so deleteBlank judges the complete page and not a single pass.

A test should pin down the merged pixel values, a different order of the colours, a missing colour, and an empty feeder between two passes. SANE's test backend can probably simulate three-pass scanning, but Acquire does not expose an option for it, so how to switch it on still has to be checked. A scanner put in place with InstallScanner would replace this whole class, so it cannot exercise the merge. Grey and RGB frames should be tested alongside, since for them PassOf gives -1 and the page from FrameImage is used as it is.

@@ -164,6 +164,31 @@
     return option->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(word) + 0.5) : int(word);
 }
 
+// 0 for a frame of red alone, 1 for green, 2 for blue, and -1 for any other frame.
+int PassOf(SANE_Frame format)
+{
+    return format >= SANE_FRAME_RED && format <= SANE_FRAME_BLUE ? int(format) - int(SANE_FRAME_RED) : -1;
+}
+
+// Joins the red, green and blue passes of a page, each read by FrameImage as a grey image. A pass
+// that did not come is a null image, so its size does not match.
+QImage MergePasses(const QList<QImage>& passes)
+{
+    const QSize size = passes[0].size();
+    if (size.isEmpty() || passes[1].size() != size || passes[2].size() != size)
+        throw EScanError(QStringLiteral("The scanner sent colour passes that do not fit together."));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* red = passes[0].constScanLine(y);
+        const uchar* green = passes[1].constScanLine(y);
+        const uchar* blue = passes[2].constScanLine(y);
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            target[x] = qRgb(red[x], green[x], blue[x]);
+    }
+    return image;
+}
+
 QImage FrameImage(const SANE_Parameters& p, const QByteArray& data)
 {
     const int width = p.pixels_per_line;
@@ -174,10 +199,10 @@
     if (width <= 0 || lines <= 0)
         throw EScanError(QStringLiteral("The scanner sent no image."));
     const bool colour = p.format == SANE_FRAME_RGB;
-    // Frames that carry a single colour each, as three-pass scanners send them, are refused here,
-    // and so is colour at one bit per sample.
-    if ((p.format != SANE_FRAME_GRAY && !colour) || (p.depth != 1 && p.depth != 8 && p.depth != 16)
-        || (colour && p.depth == 1))
+    // A frame that carries a single colour, as three-pass scanners send them, becomes a grey image
+    // for MergePasses. Colour at one bit per sample is refused here, in one frame or in three.
+    if ((p.format != SANE_FRAME_GRAY && !colour && PassOf(p.format) < 0) || (p.depth != 1 && p.depth != 8 && p.depth != 16)
+        || (p.format != SANE_FRAME_GRAY && p.depth == 1))
         throw EScanError(QStringLiteral("The scanner sent an image of a kind that cannot be read."));
     QImage image(width, lines, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     const int step = p.depth / 8; // bytes per sample (0 for line art)
@@ -296,14 +321,17 @@
     }
 
     QList<QImage> pages;
+    // The passes of the page being read, where the scanner sends its colours one by one.
+    QList<QImage> passes(3);
+    int passCount = 0;
     for (;;) {
         // Counted before sane_start, because a backend may start its reader thread there; counted
         // later, the reader would be part of the baseline and the wait would not notice it.
         const qsizetype threadsBefore = ThreadCount();
         SANE_Status status = sane_start(device.Handle());
         // An empty feeder is the normal end of a stack. If it is empty from the start, the result
-        // is an empty list and not an error.
-        if (status == SANE_STATUS_NO_DOCS && (feeder || !pages.isEmpty()))
+        // is an empty list and not an error. Between the passes of one page it is an error.
+        if (status == SANE_STATUS_NO_DOCS && passCount == 0 && (feeder || !pages.isEmpty()))
             break;
         // Any other failure discards the pages already scanned, as the list is local to this call.
         if (status != SANE_STATUS_GOOD)
@@ -340,7 +368,19 @@
                 throw EScanError(QStringLiteral("The scanner stopped during the scan: %1").arg(StatusText(status)));
             data.append(reinterpret_cast<const char*>(buffer), length);
         }
-        const QImage page = FrameImage(parameters, data);
+        QImage page = FrameImage(parameters, data);
+        const int pass = PassOf(parameters.format);
+        if (pass < 0 && passCount > 0)
+            throw EScanError(QStringLiteral("The scanner sent colour passes that do not fit together."));
+        if (pass >= 0) {
+            passes[pass] = page;
+            // Three passes end the page even if the backend marks none of them as the last.
+            if (++passCount < 3 && !parameters.last_frame)
+                continue;
+            page = MergePasses(passes);
+            passes.fill(QImage());
+            passCount = 0;
+        }
         // Blank pages are left out but the feeder goes on, so a stack of empty sheets gives an
         // empty list.
         if (!request.deleteBlank || !docimage::IsBlankPage(page))
